When a template is exported under a name typed without an extension, the template suffix is added after the save dialog has closed. If a file with that completed name already exists, the clerk is not told and may lose it. In that case the export should ask before replacing the file. If the clerk declines, they should be able to pick another name or cancel.

BtnExportClick asks the prompter for a file name and returns if it is empty. When QFileInfo reports no suffix, it then appends a dot and kTemplateFileSuffix. The file that gets written can therefore differ from the one the clerk confirmed in the dialog. A save dialog normally warns about replacing a file, but it can only check the name it returns. I assume the widget prompter behaves that way, which still has to be checked. Nothing between the suffix being appended and the start of the export looks at whether the completed name is already in use.

Suppose the folder holds invoice.mrt and the clerk types invoice. The dialog finds no file called invoice, so it has nothing to warn about. The present lines turn the name into invoice.mrt and go straight on to exportTo, which probably overwrites the older file. With the change, the completed name is tested with QFileInfo::exists and the clerk gets a Yes/No question naming invoice.mrt. Yes continues with that path. No brings the save dialog back with the completed path as its suggestion, so the folder is kept and only the name needs changing. If the clerk types invoice and no invoice.mrt exists, the result is invoice.mrt with no extra question, as today.

I ask only when the suffix was added here. A name that comes back with its own extension, such as invoice.mrt or invoice.json, is the name the dialog itself dealt with, and a second question about it would most likely repeat the dialog's own. Such a name is returned as typed, which also keeps the present rule for other extensions. Having the dialog add the suffix itself would be another way, but saveFileName in Prompter takes only a caption, a filter and a starting path. That would mean changing an interface the tests also implement. Refusing with a plain message and ending the export would protect the file, but the clerk would have to start again just to type a different name.

Asking again makes this a loop, so I move the choice of the file into a helper in the anonymous namespace beside inform. It takes the template's name and returns either the final path or an empty string. BtnExportClick keeps its empty check, so cancelling the dialog ends the export on the first round and on any later one. The first suggestion is still the template's name plus the suffix. The question goes through prompter().message, so a script can answer it in a test, and only Prompter::Yes counts as consent.

A test should put a file with known content at the completed path, answer the dialog with the bare name, answer No and then cancel, and check that the content is untouched. A second case should answer Yes and find the template's JSON there. A third should answer No, give a free name, and find the export under the new name with the old file unchanged. It is also worth checking that a bare name with no existing file brings up no question, because existing scripts probably rely on that.

@@ -30,6 +30,29 @@
 // Roles on the name cell: the template's store id, and whether the template is the form's default.
 constexpr int kRidRole = Qt::UserRole + 1;
 constexpr int kUsedRole = Qt::UserRole + 2;
+
+// Asks for the file to export a template to; empty when cancelled. A name typed with no extension
+// gets the template suffix. A name with some other extension is kept as typed.
+QString askExportFile(const QString &templateName)
+{
+    const QString suffix = QLatin1Char('.') + QLatin1String(kTemplateFileSuffix);
+    // The suggested file name is the template's name plus the template suffix.
+    QString suggested = templateName + suffix;
+    for (;;) {
+        QString file = prompter().saveFileName(QStringLiteral("导出"), templateFileFilter(), suggested);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        file += suffix;
+        // The dialog only knew the name without the suffix, so the completed one is checked here.
+        if (!QFileInfo::exists(file))
+            return file;
+        const QString text = QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(file).fileName());
+        if (prompter().message(QStringLiteral("温馨提示"), text, Prompter::Icon::Question,
+                               Prompter::Buttons::YesNo) == Prompter::Yes)
+            return file;
+        suggested = file;
+    }
+}
 
 void inform(const QString &text)
 {
@@ -221,16 +244,9 @@
     const QModelIndex i = m_grid->currentIndex();
     if (!i.isValid())
         return;
-    const QString suffix = QLatin1String(kTemplateFileSuffix);
-    // The suggested file name is the template's name plus the template suffix.
-    QString file = prompter().saveFileName(QStringLiteral("导出"), templateFileFilter(),
-                                           m_model->index(i.row(), 0).data().toString() + QLatin1Char('.') + suffix);
+    const QString file = askExportFile(m_model->index(i.row(), 0).data().toString());
     if (file.isEmpty())
         return;
-    // A name typed with no extension gets the template suffix. A name with some other extension is
-    // kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + suffix;
     QString error;
     try {
         // exportTo reports file problems through error and a false return. Database errors arrive
